The tests for `TextFile::Writer` read the file back only after it is closed. The Writer promises that each write reaches the file at once, but one that held short texts back until the close would pass every row. The rows also ignore what the write and close calls report, and the full-device check uses only one very long text.

The tests should check the bytes on disk after each write as well as after the close, fail when a write or close reports an error, and show that even a one-character text fails on a full device.

The helper `writeAndRead` opens a `TextFile::Writer`, writes each text, closes the Writer, and only then opens the path again and returns `back.readAll()`. Each row of the `writer` test therefore compares one value, the bytes after the close. What the file holds between two writes is never looked at.

That matters because the timing is part of what the Writer offers. Its header says that each write reaches the file at once, and that a full disk shows up at the write that met it. A Writer that kept short texts in a buffer and flushed them in `close` would break this promise, yet it would leave the same final bytes and pass all the present rows.

The helper has a second gap. `write` and `close` both return a `Result<>`, and the helper drops both. If `write` put the right bytes on disk but reported a failure, no row would notice, although a caller would probably stop at that point. Only a failed `open` has a marker text, `<open failed>`.

The `/dev/full` check has a related limit. It writes 70000 characters, which is probably more than a file buffer holds, so even a buffering Writer is likely to reach the device during that call and fail. The check proves that an error is reported, but it doesn't prove that a short text meets the error in its own `write`.

I want the helper to return a `QByteArrayList`: the bytes on disk after each write, then the bytes after the close. The alternative is a separate test with its own open, write and read sequence, but that would repeat the helper and cover only one chosen text. With a list, every row checks the intermediate states, including the rows about the byte-order mark and about replacing a file. The `bytes` column keeps its meaning as the final content, and a new `steps` column holds the expected bytes per write, so no present check gets weaker. The test compares the returned list with `steps << bytes`.

The row with the texts "ab" and "c\u4e2d" shows the difference. Today the helper returns one array, `abc\xE4\xB8\xAD`, whether "ab" arrived at the first write or only at the end. Under the new lines it has to return three items: `ab`, then `abc\xE4\xB8\xAD`, then `abc\xE4\xB8\xAD` again after the close. A Writer that held everything back would give an empty first item, and the comparison would fail there.

Failures need to stay readable in the same comparison. When a write or the close reports an error, the helper ends the list with `<write failed>` or `<close failed>`, in the style of the marker that `open` already has. The items before the marker show how far the sequence got. Reading goes through a second `QFile` on the same path while the Writer still has the file open, and if that read cannot open the file, the item becomes `<read failed>` rather than an empty array. Without that, the row that expects an empty file could pass for the wrong reason.

Two more rows become worthwhile once the steps are visible. The texts "ab", "" and "c" should give `ab`, `ab` and `abc`, which shows that an empty text in the middle adds nothing and still reports success. Writing "a" and then "b" over a file that holds `0123456789` should give `a` and then `ab`, so the old bytes are gone by the time the first write returns. I don't add a check of the file between `open` and the first write, because the header says that an existing file is replaced but doesn't name the exact moment.

For the full device I keep the 70000-character check as it is and add a second Writer that writes only "x". One character fits in any buffer, so the failure can show in the result of `write` only if the text goes to the device during that call. I also check that the error text is not empty, since the caller needs something to show the user. A fresh Writer is needed because the first one has already failed, and its state could hide the result of the short write. The new check comes after the existing `QSKIP`, so systems without `/dev/full` still skip it.

Beyond the test logic, the opening comment and the helper's comment have to describe the new result, because both now speak of a single read at the end or say nothing about failing steps. `QByteArrayList` gets its own include. The checks rest on behaviour that the header states, so the Writer should need no change, and a failure here would mean that it doesn't keep its documented promise.

@@ -1,11 +1,12 @@
 /*
  * Tests TextFile: how bytes are decoded, how text splits into lines, the save and load round trip,
  * and the Writer, which replaces a file and writes UTF-8 with no byte-order mark. writeAndRead
- * does one open, several writes and a close on a fresh temporary folder, then returns the bytes on
- * disk so each row compares exact bytes.
+ * does one open, several writes and a close on a fresh temporary folder, and returns the bytes on
+ * disk after each write and after the close, so each row compares exact bytes at every step.
  */
 #include "core/TextFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,9 @@
 
 private:
     // A null existing array means no file is made first; any other value is written to the path,
-    // so a row can check that the Writer replaces it.
-    QByteArray writeAndRead(const QByteArray& existing, const QStringList& texts)
+    // so a row can check that the Writer replaces it. The list holds the bytes on disk after each
+    // write, then the bytes after the close. A step that fails ends the list with a text naming it.
+    QByteArrayList writeAndRead(const QByteArray& existing, const QStringList& texts)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.html");
@@ -28,13 +30,23 @@
         }
         TextFile::Writer file;
         if (!file.open(path))
-            return "<open failed>";
-        for (const QString& text : texts)
-            file.write(text);
-        file.close();
-        QFile back(path);
-        back.open(QIODevice::ReadOnly);
-        return back.readAll();
+            return {"<open failed>"};
+        // Reads through a second QFile, so it sees only what has left the Writer.
+        const auto onDisk = [&path] {
+            QFile back(path);
+            if (!back.open(QIODevice::ReadOnly))
+                return QByteArray("<read failed>");
+            return back.readAll();
+        };
+        QByteArrayList steps;
+        for (const QString& text : texts) {
+            if (!file.write(text))
+                return steps << "<write failed>";
+            steps << onDisk();
+        }
+        if (!file.close())
+            return steps << "<close failed>";
+        return steps << onDisk();
     }
 
 private slots:
@@ -116,23 +128,34 @@
     {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QStringList>("texts");
+        // The file after each write, one item per text; bytes is the file after the close.
+        QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain, no byte-order mark") << QByteArray() << QStringList{"abc"} << QByteArray("abc");
-        QTest::newRow("two bytes for e acute") << QByteArray() << QStringList{u"\u00e9"_qs} << QByteArray("\xC3\xA9");
+        QTest::newRow("plain, no byte-order mark")
+            << QByteArray() << QStringList{"abc"} << QByteArrayList{"abc"} << QByteArray("abc");
+        QTest::newRow("two bytes for e acute")
+            << QByteArray() << QStringList{u"\u00e9"_qs} << QByteArrayList{"\xC3\xA9"} << QByteArray("\xC3\xA9");
         // An empty text writes no bytes, not even a byte-order mark.
-        QTest::newRow("empty text adds nothing") << QByteArray() << QStringList{""} << QByteArray("");
+        QTest::newRow("empty text adds nothing")
+            << QByteArray() << QStringList{""} << QByteArrayList{""} << QByteArray("");
+        QTest::newRow("empty text between two others")
+            << QByteArray() << QStringList{"ab", "", "c"} << QByteArrayList{"ab", "ab", "abc"} << QByteArray("abc");
         QTest::newRow("replaces an existing file")
-            << QByteArray("0123456789") << QStringList{"abc"} << QByteArray("abc");
+            << QByteArray("0123456789") << QStringList{"abc"} << QByteArrayList{"abc"} << QByteArray("abc");
+        QTest::newRow("old bytes are gone after the first write")
+            << QByteArray("0123456789") << QStringList{"a", "b"} << QByteArrayList{"a", "ab"} << QByteArray("ab");
         QTest::newRow("second write follows the first")
-            << QByteArray() << QStringList{"ab", u"c\u4e2d"_qs} << QByteArray("abc\xE4\xB8\xAD");
+            << QByteArray() << QStringList{"ab", u"c\u4e2d"_qs} << QByteArrayList{"ab", "abc\xE4\xB8\xAD"}
+            << QByteArray("abc\xE4\xB8\xAD");
     }
 
     void writer()
     {
         QFETCH(QByteArray, existing);
         QFETCH(QStringList, texts);
+        QFETCH(QByteArrayList, steps);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(writeAndRead(existing, texts), bytes);
+        QCOMPARE(writeAndRead(existing, texts), steps << bytes);
     }
 
     void writeErrorsReachTheCaller()
@@ -150,6 +173,13 @@
         TextFile::Writer file;
         QVERIFY(file.open(full.fileName()));
         QVERIFY(!file.write(QString(70000, u'x')));
+
+        // One character would fit in any buffer, so it fails here only if it reaches the file at once.
+        TextFile::Writer shortText;
+        QVERIFY(shortText.open(full.fileName()));
+        const Result<> written = shortText.write("x");
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
     }
 };
 
